The drawing tests for the Direct3D buffers cover only sub-buffers in shared roots. Dynamic vertex and index roots are never drawn from, so a quad that lands in the wrong place, or stale contents after a discard, would not show up in a picture. Please add drawing coverage for dynamic roots: two quads appended within one frame, each drawn from where it was written, then a restart with a discard once both roots are full, followed by another append. Check the colours in the back buffer. The existing sub-buffer drawing test must keep all its checks.

The drawing helpers assume that a buffer holds exactly one quad, starting at its first element. FillQuad locks vertices 0 to 3 and indices 0 to 5 through Lock, and DrawQuad passes nothing but the two root offsets as base vertex and start index. That suits sub-buffers, whose place in a shared root is their root offset. It leaves no way to draw data that sits further along inside one buffer.

Dynamic roots are used in exactly that way. DynamicWriteLock hands out room after what was written since the last restart, and DynamicUnlock moves the write position on by the elements used. A root's GetRootOffset is always 0, so the position of an append has to reach the draw call by another route. A picture is the most direct proof that the appended bytes, the lock flags and the draw arguments agree with one another.

Two quads show the gap. Suppose a dynamic vertex root of 8 elements and a dynamic index root of 12 take a red quad on the left and then a green one on the right. With the present DrawQuad, both draws use base vertex 0 + 0 and start index 0, so the red quad is drawn twice. The right half keeps the black clear colour, 0x000000, although the green quad is correctly stored at vertex 4 and index 6.

I therefore give DrawQuad two more parameters, firstVertex and firstIndex, which are added to the root offsets and default to 0. The green quad is then drawn with base vertex 0 + 4 and start index 0 + 6, and the right half reads 0x00FF00. For the sub-buffer test nothing moves: the right-hand quad there has root offsets 4 and 6 after the deletions, and adding 0 leaves both as they are.

Reading the position back from GetDynamicWritePosition inside DrawQuad would be the alternative. I decide against it because the helper takes plain IBuffer pointers, and the position after an unlock is the end of the last append, not its start. The caller would have to subtract 4 or 6 again. Explicit positions in the test also state the expected layout independently of the class under test.

The quad data itself should exist once. I split the part of FillQuad that builds the corners into WriteQuad, which copies four vertices and six indices to whatever addresses it is given. FillQuad passes it the results of the two ordinary locks, and a new AppendQuad passes the results of two dynamic locks. The indices stay 0 to 3 in both cases, because the base vertex does the shifting.

One small consequence is that FillQuad now holds the vertex lock and the index lock at the same time, where today it unlocks the vertices before it locks the indices. The two locks fall on different API buffers, since one is a vertex buffer and the other an index buffer. Each is still unlocked before anything is drawn.

AppendQuad has to handle a refused lock, because DynamicWriteLock returns null when the elements do not fit and no discard is allowed. It asserts that both pointers are non-null before writing, so a wrong position ends in a failed test instead of a write through null. It then unlocks with 4 and 6 elements used, which is what puts the next quad at vertex 4 and index 6.

The frame is the other thing that a second drawing test needs. Creating the declaration and the two shaders, clearing, starting and finishing the render, reading two pixels and releasing the objects all sit inside the sub-buffer test today. Copying that into another test would double the longest part of it. I turn it into a fixture method, ExpectHalves, which takes the draw calls as a function and the two expected colours.

It has to be a member of the fixture because it uses the protected device and ReadBack. I declare it in the class and define it beside the drawing code, where kColourVertex is already known, so the layout does not have to move. It unbinds and releases its shaders and declaration at the end of every successful call, so one test can call it for several frames. The std::function parameter needs the functional header.

The sub-buffer test keeps its checks. It still expects 0xFF0000 a quarter of the way across and 0x00FF00 at three quarters, at mid-height and with alpha masked off. The remark that the missing blue proves the deleted quad is not drawn belongs to that test alone, so it moves next to the call. The shared method only explains where its two pixels lie.

The new test makes both roots with room for exactly two quads and draws each quad right after its append, within one frame. The second append therefore happens while the first quad's data has just been used by a draw, which is the situation the no-overwrite lock exists for. After the frame both write positions are at the end, 8 and 12, so a further lock without a discard must return null for the vertices and for the indices.

The second frame then allows the discard. The blue quad restarts at element 0 and is drawn from 0 and 0, and a yellow one is appended without a discard and drawn from 4 and 6. The expected colours are 0x0000FF and 0xFFFF00. Red or green in that picture would mean stale contents, and a refused yellow append would mean that the restart did not reset the position. The frame is cleared first, so the result does not rest on how quads of equal depth compare.

Using a dynamic index root as well, and not just a dynamic vertex root with fixed indices, costs one more allocation and covers the start index too. Both kinds share CRootBufferDX, so the append rule is the same, but the index elements are 2 bytes and the vertices 16, which gives the byte offsets two different scales. I wrap the calls to ExpectHalves in the new test in ASSERT_NO_FATAL_FAILURE, so a first frame that breaks down stops the test before the full-root checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 #include "D3D9TestSupport.h"
@@ -49,6 +50,11 @@
         EXPECT_EQ(manager->CreateRootBuffer(caps, layout, count, &root), kOK);
         return root;
     }
+
+    // Clears the back buffer to black, runs `draw` between StartRender and FinishRender with the
+    // kColourVertex shaders and declaration bound, and expects the 0xRRGGBB colours `left` and
+    // `right` in the middle of the two halves of the view.
+    void ExpectHalves(const std::function<void(IDirect3DDevice9*)>& draw, std::uint32_t left, std::uint32_t right);
 
     IBufferManager* manager = nullptr;
 };
@@ -247,7 +253,7 @@
     EXPECT_EQ(manager->AllocateGroupResources(5), kOK);
 }
 
-// --- Drawing from sub-buffers ---
+// --- Drawing from sub-buffers and dynamic roots ---
 
 const SMeshDataStruct kColourVertex = {{kFloat3, kPosition0}, {kColour, kDiffuse}};
 
@@ -259,27 +265,45 @@
 };
 
 // Writes one quad spanning x from left to right and y from -1 to 1 at depth 0.5, as triangles
-// 0-1-2 and 0-2-3. Locks are relative to each sub-buffer, so element 0 is the sub-buffer's first
-// element.
-void FillQuad(IBuffer* vertices, IBuffer* indices, float left, float right, D3DCOLOR colour) {
+// 0-1-2 and 0-2-3, to locked room for four vertices and six indices.
+void WriteQuad(void* vertexData, void* indexData, float left, float right, D3DCOLOR colour) {
     const SColourVertex quad[4] = {
         {left, -1, 0.5f, colour}, {left, 1, 0.5f, colour}, {right, 1, 0.5f, colour}, {right, -1, 0.5f, colour}};
-    std::memcpy(vertices->Lock(0, 4), quad, sizeof quad);
-    vertices->Unlock();
+    std::memcpy(vertexData, quad, sizeof quad);
     // WORD is 16 bits, matching kIndex16.
     const WORD corners[6] = {0, 1, 2, 0, 2, 3};
-    std::memcpy(indices->Lock(0, 6), corners, sizeof corners);
+    std::memcpy(indexData, corners, sizeof corners);
+}
+
+// Locks are relative to each sub-buffer, so element 0 is the sub-buffer's first element.
+void FillQuad(IBuffer* vertices, IBuffer* indices, float left, float right, D3DCOLOR colour) {
+    WriteQuad(vertices->Lock(0, 4), indices->Lock(0, 6), left, right, colour);
+    vertices->Unlock();
     indices->Unlock();
 }
 
-// Each quad's indices are stored as 0 to 3 within its own sub-buffer. The root offsets passed as
-// base vertex and start index let those indices reach the sub-buffer's place in the shared roots.
-// The draw uses four vertices and two triangles.
-void DrawQuad(IDirect3DDevice9* d3d, IBuffer* vertices, IBuffer* indices) {
+// Appends one quad to a pair of dynamic roots, which restart at element 0 when it does not fit and
+// a discard is allowed.
+void AppendQuad(IBuffer* vertices, IBuffer* indices, float left, float right, D3DCOLOR colour, bool discardAllowed) {
+    void* vertexData = vertices->DynamicWriteLock(4, discardAllowed);
+    ASSERT_NE(vertexData, nullptr);
+    void* indexData = indices->DynamicWriteLock(6, discardAllowed);
+    ASSERT_NE(indexData, nullptr);
+    WriteQuad(vertexData, indexData, left, right, colour);
+    vertices->DynamicUnlock(4);
+    indices->DynamicUnlock(6);
+}
+
+// Each quad's indices are stored as 0 to 3, counted from its own first vertex. The base vertex and
+// start index are the root offsets plus the quad's position within the two buffers, so the indices
+// reach its vertices in a shared root and in a root filled by appends. The draw uses four vertices
+// and two triangles.
+void DrawQuad(IDirect3DDevice9* d3d, IBuffer* vertices, IBuffer* indices, std::uint32_t firstVertex = 0,
+              std::uint32_t firstIndex = 0) {
     vertices->UseAsDataSource(0, kDefaultStride, 0);
     indices->UseAsDataSource(0, kDefaultStride, 0);
-    EXPECT_EQ(d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(vertices->GetRootOffset()), 0, 4,
-                                        indices->GetRootOffset(), 2),
+    EXPECT_EQ(d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(vertices->GetRootOffset() + firstVertex),
+                                        0, 4, indices->GetRootOffset() + firstIndex, 2),
               D3D_OK);
 }
 
@@ -305,6 +329,17 @@
     EXPECT_EQ(rightVertices->GetRootOffset(), 4u);
     EXPECT_EQ(rightIndices->GetRootOffset(), 6u);
 
+    // The absence of blue shows the deleted quad is not drawn.
+    ExpectHalves(
+        [&](IDirect3DDevice9* d3d) {
+            DrawQuad(d3d, leftVertices, leftIndices);
+            DrawQuad(d3d, rightVertices, rightIndices);
+        },
+        0xFF0000, 0x00FF00);
+}
+
+void BufferDXTest::ExpectHalves(const std::function<void(IDirect3DDevice9*)>& draw, std::uint32_t left,
+                                std::uint32_t right) {
     IDirect3DDevice9* d3d = device->GetD3DDevice();
     IDirect3DVertexShader9* vertexShader = nullptr;
     IDirect3DPixelShader9* pixelShader = nullptr;
@@ -325,15 +360,13 @@
 
     ASSERT_EQ(device->ClearBackBuffer(true, D3DCOLOR_XRGB(0, 0, 0), true, 1.0f), kOK);
     ASSERT_EQ(device->StartRender(), kOK);
-    DrawQuad(d3d, leftVertices, leftIndices);
-    DrawQuad(d3d, rightVertices, rightIndices);
+    draw(d3d);
     ASSERT_EQ(device->FinishRender(), kOK);
     const std::vector<std::uint32_t> picture = ReadBack();
-    // At mid-height, a quarter of the way across lies in the left quad (x from -1 to 0) and three
-    // quarters lies in the right one. The mask drops alpha, and the absence of blue shows the
-    // deleted quad is not drawn.
-    EXPECT_EQ(picture[std::size_t(kHeight / 2) * kWidth + kWidth / 4] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(picture[std::size_t(kHeight / 2) * kWidth + 3 * kWidth / 4] & 0xFFFFFF, 0x00FF00u);
+    // At mid-height, a quarter of the way across lies in the left half (x from -1 to 0) and three
+    // quarters lies in the right one. The mask drops alpha.
+    EXPECT_EQ(picture[std::size_t(kHeight / 2) * kWidth + kWidth / 4] & 0xFFFFFF, left);
+    EXPECT_EQ(picture[std::size_t(kHeight / 2) * kWidth + 3 * kWidth / 4] & 0xFFFFFF, right);
 
     // Unbinds before releasing so the device is left with none of these objects set.
     d3d->SetVertexShader(nullptr);
@@ -344,4 +377,35 @@
     pixelShader->Release();
 }
 
+// Dynamic roots with room for two quads: each append is drawn from where it was written, and a
+// discard restarts both roots at element 0 with the new contents.
+TEST_F(BufferDXTest, DynamicRootsDrawTheirAppendsAndRestarts) {
+    IBuffer* vertices = CreateRoot(kDynamic, 8, kColourVertex);
+    IBuffer* indices = CreateRoot(kDynamic, 12, kIndex16);
+    ASSERT_EQ(vertices->AllocateResources(), kOK);
+    ASSERT_EQ(indices->AllocateResources(), kOK);
+    // The second quad is appended after the first was drawn, at vertex 4 and index 6.
+    ASSERT_NO_FATAL_FAILURE(ExpectHalves(
+        [&](IDirect3DDevice9* d3d) {
+            AppendQuad(vertices, indices, -1, 0, D3DCOLOR_XRGB(255, 0, 0), false);
+            DrawQuad(d3d, vertices, indices, 0, 0);
+            AppendQuad(vertices, indices, 0, 1, D3DCOLOR_XRGB(0, 255, 0), false);
+            DrawQuad(d3d, vertices, indices, 4, 6);
+        },
+        0xFF0000, 0x00FF00));
+
+    // Both roots are full, so another quad needs the discard.
+    EXPECT_EQ(vertices->DynamicWriteLock(4, false), nullptr);
+    EXPECT_EQ(indices->DynamicWriteLock(6, false), nullptr);
+    // The restart leaves room for one more append. Red or green here would be stale contents.
+    ASSERT_NO_FATAL_FAILURE(ExpectHalves(
+        [&](IDirect3DDevice9* d3d) {
+            AppendQuad(vertices, indices, -1, 0, D3DCOLOR_XRGB(0, 0, 255), true);
+            DrawQuad(d3d, vertices, indices, 0, 0);
+            AppendQuad(vertices, indices, 0, 1, D3DCOLOR_XRGB(255, 255, 0), false);
+            DrawQuad(d3d, vertices, indices, 4, 6);
+        },
+        0x0000FF, 0xFFFF00));
+}
+
 }  // namespace
